Exporting a backup from an open settings session can save a layout that the chosen grid size would not produce. If the working settings hold a grid size that is not committed yet, the export re-flows the current document. Committing that size starts from the layout kept for the session. After shrinking the grid and choosing the old size again, the archive therefore keeps the shifted tiles. We want such an export to hold the pages that committing the size would give. Exports outside a session, or at the document's own grid size, should stay as they are.

When `exportBackup` receives settings, it compares `applying->gridSize` with the grid size of `document()`. If they are equal it takes the document as it stands, and otherwise it calls `reflowedDocument(document(), applying->gridSize)`. The comment above promises the layout as that size would show it. That holds only if the current document is also the starting point of a real grid change, and during a settings session it is not.

The store keeps `settingsGridLayoutBaseline_` for such a session: the grid size and pages from its start, moved along by layout edits made while it is open. `updateSettings` re-flows from that baseline when a session is open, so shrinking the grid and growing it again does not leave tiles where the small grid pushed them. The export ignores the baseline, so the two paths can disagree about the same size.

Take a session that opens at 9 by 6 with a one-cell tile at column 8, row 0. The user commits 7 by 5, where the last column is 6, so the tile has to move. The working copy then returns to 9 by 6 but is not committed yet. Today the sizes differ, so the export re-flows the 7 by 5 document, and the tile most likely stays where the smaller grid put it. With the change, the export takes the baseline pages, whose size is already 9 by 6, and the tile is back at column 8, row 0. If the working copy asks for 8 by 6 instead, the present code re-flows from 7 by 5, while the new code re-flows from 9 by 6.

I put the choice of starting layout in a small file-local function, `gridReflowSource`. It copies the document and, when there is a baseline, replaces only the pages and `settings.gridSize`. These two have to change together, because pages laid out for one size make no sense next to another size. Applications, blocks and recents still come from the current document, since the baseline does not hold them. The call to `reflowedDocument` stays in the member function, so the helper needs no access to the store's internals.

One alternative is to commit the working settings first and export afterwards. That would turn an export into an undoable step and a save, although `exportBackup` is const and is meant to change nothing. Another is to use the baseline whenever one exists, even if the requested size equals the document's. I keep the document in that case, because it already is the layout at that size and today's archive is right.

The requested size can also equal the baseline's size while differing from the document's. Then the baseline pages already are the answer, so I skip the re-flow. This makes the comment about replacing the settings slightly wrong, because it says the layout must already have been reflowed. I reword it to say that the layout must already be laid out for that size. `removeEmptyPages` and `validate` still run on the candidate afterwards, whichever layout it started from.

The approach relies on the baseline placing the same items as the document. The store describes the baseline as following layout edits, and `updateSettings` depends on the same property, so I accept it here too. It is still worth checking that every path that adds or removes a placement during a session also updates the baseline. A size too small for an item should still be refused with `gridWouldClipItems`, because that probably depends on spans rather than on positions.

A test should open a session, commit a smaller grid that moves a tile, and export with the original size. The decoded pages should equal those from the start of the session, provided none of them was empty. A second case should export with a third size, then commit that size and compare the pages, again with no empty page involved. It should also check that the document, the baseline and the undo stack are unchanged by the export. The existing export without a session covers the path where `gridReflowSource` returns a plain copy of the document.

@@ -1,6 +1,7 @@
 /*
  * Exports the layout as a backup and replaces the whole document by an imported, a standard or a
- * first-launch one. Each replacement is built and validated aside, written synchronously, and only
+ * first-launch one. An export for another grid size starts from the open settings session's layout.
+ * Each replacement is built and validated aside, written synchronously, and only
  * then taken into memory, so a write that throws leaves the store's state untouched. Import and
  * reset share adoptWrittenDocument and enter the history; restarting onboarding clears the history
  * instead.
@@ -11,16 +12,40 @@
 
 namespace vintrel {
 
+namespace {
+
+// The layout a change of the grid size starts from: the document as it stands or, during a
+// settings session, the document with the session's baseline pages. Grid size and pages are
+// taken together, since the pages are laid out for exactly that size; everything else is
+// the current document's.
+DashboardDocument gridReflowSource(const DashboardDocument& current,
+                                   const std::optional<DashboardStore::SettingsGridLayoutBaseline>& baseline) {
+    DashboardDocument source = current;
+    if (baseline) {
+        source.settings.gridSize = baseline->gridSize;
+        source.pages = baseline->pages;
+    }
+    return source;
+}
+
+}  // namespace
+
 foundation::Data DashboardStore::exportBackup(const std::optional<DashboardSettings>& applying) const {
     assertMainThread();
     if (!applying) return DashboardBackupCodec::encode(document());
+    DashboardDocument candidate = document();
     // The settings overlay's working copy may hold a grid size not committed yet; the
-    // archive holds the layout as that size would show it.
-    DashboardDocument candidate = applying->gridSize == document().settings.gridSize
-                                      ? document()
-                                      : reflowedDocument(document(), applying->gridSize);
-    // The settings are replaced whole, grid size included, so the layout must already have been
-    // reflowed to that size.
+    // archive holds the layout as committing that size would show it. During a settings
+    // session that starts from the baseline, so tiles an earlier, smaller size pushed aside
+    // return to their places.
+    if (applying->gridSize != document().settings.gridSize) {
+        candidate = gridReflowSource(document(), settingsGridLayoutBaseline_);
+        // Back at the baseline's own size, its pages are the layout already.
+        if (candidate.settings.gridSize != applying->gridSize)
+            candidate = reflowedDocument(candidate, applying->gridSize);
+    }
+    // The settings are replaced whole, grid size included, so the candidate's pages must already
+    // be laid out for that size.
     candidate.settings = *applying;
     removeEmptyPages(candidate);
     candidate.validate();
